Constant expressions stop being constant once they go through a prefix sign on a vector or through sqr, mad or msb. An integer constant such as sqr(3) or mad(2, 3, 1) is refused with "Constant expression expected", and -vector(1, 2, 3, 4) is not computed, so whatever is built on it is not computed either. Please have the compiler evaluate these: prefix minus and plus on numbers and constant vectors, sqr on constant vectors, mad and msb on constants of both kinds, and all three calls as integer constants. Generated programs may then hold the computed constant instead of the operation. Clamped operands must keep their clamped values, and a user's own routine named mad or msb must still be called.

There are two places where this compiler works with constants, and both stop too early. EvalIntConst produces 32-bit integers, and CompileFor uses it for the start and limit of a loop, as the fragment target does for a texture unit number. The folding steps rewrite trees before code generation. FoldArithmetic computes "+", "-", "*" and "/" on numbers and constant vectors, but the steps around it are narrower.

In EvalIntConst the identifier case rejects every node with HasArgs straight away, with "Constant expression expected". So sqr(3) fails although its only argument is a literal. The same holds for mad and msb, which FoldMultiplyAdd itself creates out of "a * b + c" and "a * b - c". A tree that has been folded while one of its names had no value yet can therefore probably no longer be evaluated as an integer later, although the arithmetic it came from could be.

In FoldNegation the only test is ConstantValue on the left operand, which accepts a number and nothing else. A prefix minus on a constant vector stays a unary node. That costs more than one operation: the node above it sees an operand that is neither a number nor a constant vector, so its own arithmetic is not computed either. A prefix plus is not touched at all, although EvalIntConst does accept it.

FoldCall knows squares of numbers, as its comment says, but not squares of constant vectors, and it has no rule for mad or msb. If a mad is folded again after its last open operand has become a number, it stays a call with three constant arguments.

The rule for reading a constant operand is already written twice. FoldArithmetic has a component lambda that clamps each argument and then clamps again when the vector itself carries Saturate, and FoldDivision repeats this in its loop over r->Args. Adding vectors to the sign and call rules in the same manner would give four copies of a rule that is easy to get slightly wrong. I prefer to write it once: ReadConstant fills a TConstant with four components, clamps applied, and ComputeConstant applies a function to each component and builds the result. It returns a vector as soon as one operand is a vector, otherwise a number, and nullptr when some operand is not constant.

These have to be free functions in the anonymous namespace, because the class declaration lives in a header that stays as it is. NewNumber, NewCall, EvalIntConst and FindFunction are all public members of TPascalShader, so passing the shader by reference is enough.

Take -vector(1, 2, 3, 4) * 2. Today the minus stays in place, FoldArithmetic sees a unary left operand, and the product remains for code generation. With the shared helper the minus becomes vector(-1, -2, -3, -4), and the product above it becomes vector(-2, -4, -6, -8). A zero component becomes minus zero, exactly as the present number rule does with -value; I do not want the two to differ. A prefix plus on a constant simply yields its operand.

For the integer side, sqr(3) gives 9 instead of an error. The results have to wrap to 32 bits as the operators do, so the wrap lambda moves out of EvalIntConst and becomes WrapInteger, used by both. With it mad(65536, 65536, 1) gives 1, which is what 65536 * 65536 + 1 gives in the same evaluator. Folding, by contrast, computes in double, as FoldArithmetic already does for "*" and "+", so the calls differ between the two paths only in the way the operators do today.

A plain recursive evaluation of mad would be shorter, but FoldMultiplyAdd puts the remaining sum into the third argument, so a long sum of products becomes a deep nest of calls. EvalIntConst deliberately walks a chain of left operands in a loop, and I want the same here. EvalIntCall therefore follows the third argument in a loop and carries a sign, which flips after each msb. For msb(2, 5, mad(1, 2, 3)) it starts with 10, flips the sign, subtracts 2 and finally subtracts 3, which gives 5, the same as 10 - (2 + 3). The intermediate values fit into int64_t, because a product of two 32-bit values stays within 2 to the 62nd and the running sum is wrapped each time.

Two conditions guard the new call rules. A routine the user has declared under the name mad or msb must not be replaced by arithmetic, so both paths ask FindFunction first. I leave the existing rule for the square of a number untouched and place the new one after it. In EvalIntConst a call with Saturate set is not evaluated, because an integer result would silently lose the clamp; it keeps the present error. In folding that is no concern, since ReadConstant clamps the operands, and Fold itself puts a clamp on the node back onto the result. A call with the wrong number of arguments matches neither rule and goes the way it goes now.

FoldDivision changes only in form. A constant divisor, number or vector, becomes its reciprocal through ComputeConstant, and a zero still raises "Division by zero". The present vector loop raises that same message when a component's text cannot be read as a number, so I keep an explicit check for a constant vector whose reciprocal could not be computed. A plain number that cannot be read still falls through to the later rules.

I leave square roots of vectors alone. The root instructions of the target probably work on a single component, so computing a root per component could give a different value than the generated program does today. That would need a look at the built-ins first, whereas multiplication, addition and subtraction already work per component in FoldArithmetic.

A few differences are visible from outside. Generated text can hold a computed vector where it held a sign or an instruction, so any expected output with a negated literal vector has to be checked. An integer sqr, mad or msb with an argument that is not constant is now reported for that argument rather than for the call, so the message may carry another line, or be a more specific one such as "Integer expression expected" for sqr(1.5).

Tests should pin down the integer results 9, 1 and 5 from the examples above, ideally through a loop limit. They should also compare the program for -vector(1, 2, 3, 4) * 2 with the one for vector(-2, -4, -6, -8), and check sqr(vector(1, 2, 3, 4)) against vector(1, 4, 9, 16). A clamped operand belongs in there too: the negation of a clamped vector(2, 0.5, 0, 1) must give -1 and -0.5 in its first two components. Division by a constant vector with a zero component must still fail with its present message, and mad(2, 3, x) with a variable x must remain a call.

@@ -23,6 +23,46 @@
     return true;
 }
 
+// A constant operand, clamps applied: the components of a constant vector, or a number in all
+// four.
+struct TConstant {
+    double Components[4] = {};
+    bool Vector = false;
+};
+
+// False for a node that is neither a number nor a constant vector.
+bool ReadConstant(const TExpression* node, TConstant& constant) {
+    constant.Vector = IsConstantVector(node);
+    for (size_t i = 0; i < 4; ++i) {
+        double& value = constant.Components[i];
+        if (!ConstantValue(constant.Vector ? node->Args[i] : node, value)) return false;
+        if (constant.Vector && node->Saturate) value = std::clamp(value, 0.0, 1.0);
+    }
+    return true;
+}
+
+// Applies compute to the operands' values, component by component: a constant vector as soon as
+// one operand is a vector, otherwise a number; none when an operand is not constant.
+template <typename TCompute>
+TExpression* ComputeConstant(TPascalShader& shader, const TTokenInfo& where,
+                             const std::vector<TExpression*>& operands, TCompute compute) {
+    std::vector<TConstant> constants(operands.size());
+    bool vector = false;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        if (!ReadConstant(operands[i], constants[i])) return nullptr;
+        vector = vector || constants[i].Vector;
+    }
+    const size_t count = vector ? 4 : 1;
+    std::vector<TExpression*> results;
+    std::vector<double> values(operands.size());
+    for (size_t lane = 0; lane < count; ++lane) {
+        for (size_t i = 0; i < constants.size(); ++i)
+            values[i] = constants[i].Components[lane];
+        results.push_back(shader.NewNumber(where, compute(values)));
+    }
+    return vector ? shader.NewCall(where, "vector", results) : results[0];
+}
+
 bool IsNumberNear(const TExpression* node, double target) {
     double value = 0;
     return NumberValue(node, value) && std::fabs(value - target) < 1e-8;
@@ -38,6 +78,40 @@
     if (index == 0) return &node->Left;
     if (index == 1) return &node->Right;
     return index - 2 < node->Args.size() ? &node->Args[index - 2] : nullptr;
+}
+
+// Integer constants wrap around at 32 bits.
+int32_t WrapInteger(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The calls that are plain arithmetic, written in the source or made by folding: sqr, mad, msb.
+bool IsArithmeticCall(const TExpression* node) {
+    if (IsCall(node, "sqr")) return node->Args.size() == 1;
+    return (IsCall(node, "mad") || IsCall(node, "msb")) && node->Args.size() == 3;
+}
+
+// An arithmetic call that can stand in an integer constant: neither clamped nor a routine.
+bool IsIntegerCall(const TPascalShader& shader, const TExpression* node) {
+    return IsArithmeticCall(node) && !node->Saturate && !shader.FindFunction(node->Name);
+}
+
+// The value of an integer call on integer constants. A long sum of products folds into calls
+// nested in the last argument; they are walked in a loop, not by recursion.
+int32_t EvalIntCall(TPascalShader& shader, TExpression* call) {
+    int64_t sum = 0;
+    int64_t sign = 1; // of what is still to be added; each msb turns it
+    while (IsIntegerCall(shader, call) && !IsCall(call, "sqr")) {
+        int64_t a = shader.EvalIntConst(call->Args[0]);
+        int64_t b = shader.EvalIntConst(call->Args[1]);
+        sum = WrapInteger(sum + sign * (a * b));
+        if (IsCall(call, "msb")) sign = -sign;
+        call = call->Args[2];
+    }
+    const bool square = IsIntegerCall(shader, call);
+    int64_t last = shader.EvalIntConst(square ? call->Args[0] : call);
+    if (square) last *= last;
+    return WrapInteger(sum + sign * last);
 }
 
 } // namespace
@@ -57,6 +131,7 @@
         return value;
     }
     case tkIdentifier: {
+        if (IsIntegerCall(*this, node)) return EvalIntCall(*this, node);
         if (node->HasArgs) Fail(node->Token, "Constant expression expected");
         Resolve(node);
         TSymbolInfo* symbol = node->Symbol;
@@ -71,9 +146,8 @@
     default:
         break;
     }
-    auto wrap = [](int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); };
     if (node->Unary && node->Left) {
-        if (node->Kind() == tkMinus) return wrap(-int64_t(EvalIntConst(node->Left)));
+        if (node->Kind() == tkMinus) return WrapInteger(-int64_t(EvalIntConst(node->Left)));
         if (node->Kind() == tkPlus) return EvalIntConst(node->Left);
     }
     auto isBinary = [](const TExpression* n) {
@@ -102,24 +176,24 @@
         int64_t b = EvalIntConst(op->Right);
         switch (op->Kind()) {
         case tkPlus:
-            a = wrap(a + b);
+            a = WrapInteger(a + b);
             break;
         case tkMinus:
-            a = wrap(a - b);
+            a = WrapInteger(a - b);
             break;
         case tkStar:
-            a = wrap(a * b);
+            a = WrapInteger(a * b);
             break;
         case tkDiv:
         case tkMod:
             if (b == 0) Fail(op->Token, "Division by zero");
-            a = wrap(op->Kind() == tkDiv ? a / b : a % b);
+            a = WrapInteger(op->Kind() == tkDiv ? a / b : a % b);
             break;
         case tkShl:
-            a = wrap(int64_t(uint32_t(a) << (b & 31)));
+            a = WrapInteger(int64_t(uint32_t(a) << (b & 31)));
             break;
         default:
-            a = wrap(uint32_t(a) >> (b & 31));
+            a = WrapInteger(uint32_t(a) >> (b & 31));
             break;
         }
     }
@@ -287,17 +361,8 @@
     if (!IsInfix(node, tkPlus) && !IsInfix(node, tkMinus) && !IsInfix(node, tkStar) &&
         !IsInfix(node, tkSlash))
         return node;
-    TExpression* l = node->Left;
-    TExpression* r = node->Right;
-    bool lv = IsConstantVector(l), rv = IsConstantVector(r);
-    if (!(l->IsNumber() || lv) || !(r->IsNumber() || rv)) return node;
-    auto component = [](TExpression* n, int i, double& value) {
-        bool vector = IsConstantVector(n);
-        if (!ConstantValue(vector ? n->Args[i] : n, value)) return false;
-        if (vector && n->Saturate) value = std::clamp(value, 0.0, 1.0);
-        return true;
-    };
-    auto compute = [&](double a, double b) {
+    auto compute = [&](const std::vector<double>& values) {
+        const double a = values[0], b = values[1];
         switch (node->Kind()) {
         case tkPlus:
             return a + b;
@@ -310,19 +375,8 @@
             return a / b;
         }
     };
-    double a = 0, b = 0;
-    if (!lv && !rv) {
-        if (component(l, 0, a) && component(r, 0, b)) node = NewNumber(where, compute(a, b));
-        return node;
-    }
-    std::vector<TExpression*> args;
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) {
-        ok = component(l, i, a) && component(r, i, b);
-        if (ok) args.push_back(NewNumber(where, compute(a, b)));
-    }
-    if (ok) node = NewCall(where, "vector", args);
-    return node;
+    TExpression* computed = ComputeConstant(*this, where, {node->Left, node->Right}, compute);
+    return computed ? computed : node;
 }
 
 // Integer operators (div, mod, shl, shr) on integer constants.
@@ -361,12 +415,15 @@
     return node;
 }
 
-// 4. Negation (prefix "-") of a number.
+// 4. Prefix signs of a number or a constant vector: "-" is computed, "+" leaves the operand.
 TExpression* TPascalShader::FoldNegation(TExpression* node, const TTokenInfo& where) {
-    double value = 0;
-    if (node->Unary && node->Kind() == tkMinus && ConstantValue(node->Left, value))
-        node = NewNumber(where, -value);
-    return node;
+    if (!node->Unary) return node;
+    TConstant constant;
+    if (node->Kind() == tkPlus && ReadConstant(node->Left, constant)) return node->Left;
+    if (node->Kind() != tkMinus) return node;
+    auto negate = [](const std::vector<double>& values) { return -values[0]; };
+    TExpression* negated = ComputeConstant(*this, where, {node->Left}, negate);
+    return negated ? negated : node;
 }
 
 // 5. Division ("/"): by a constant, of 0, by a root or length, of 1. The folded tree, or none
@@ -383,21 +440,14 @@
     };
     TExpression* l = node->Left;
     TExpression* r = node->Right;
-    double value = 0;
-    if (ConstantValue(r, value)) {
-        if (value == 0) Fail(where, "Division by zero");
-        return Fold(product(l, NewNumber(where, 1 / value)));
-    }
-    if (IsConstantVector(r)) {
-        std::vector<TExpression*> args;
-        for (TExpression* arg : r->Args) {
-            if (!ConstantValue(arg, value)) Fail(where, "Division by zero");
-            if (r->Saturate) value = std::clamp(value, 0.0, 1.0);
-            if (value == 0) Fail(where, "Division by zero");
-            args.push_back(NewNumber(where, 1 / value));
-        }
-        return Fold(product(l, NewCall(where, "vector", args)));
-    }
+    auto invert = [&](const std::vector<double>& values) {
+        if (values[0] == 0) Fail(where, "Division by zero");
+        return 1 / values[0];
+    };
+    if (TExpression* reciprocal = ComputeConstant(*this, where, {r}, invert))
+        return Fold(product(l, reciprocal));
+    // A vector with a component that cannot be read is no divisor either.
+    if (IsConstantVector(r)) Fail(where, "Division by zero");
     if (IsNumberNear(l, 0)) return NewIntegerNode(where, "0");
     // A clamped root or length is divided by as it is.
     bool clamped = r->Saturate;
@@ -409,7 +459,8 @@
     return nullptr;
 }
 
-// 6. Calls: pi, squares of lengths and distances, roots and squares of numbers, and sat.
+// 6. Calls: pi, squares of lengths and distances, roots and squares of numbers, squares of
+//    constant vectors, multiply-adds of constants, and sat.
 TExpression* TPascalShader::FoldCall(TExpression* node, const TTokenInfo& where) {
     if (node->Kind() == tkIdentifier && !node->HasArgs && SameText(node->Name, "pi") &&
         !FindSymbol("pi"))
@@ -428,6 +479,17 @@
         if (value < 0 || (value == 0 && IsCall(node, "rsqrt")))
             Fail(where, "Invalid floating point operation");
         return NewNumber(where, IsCall(node, "sqrt") ? std::sqrt(value) : 1 / std::sqrt(value));
+    }
+    if (IsArithmeticCall(node) && !FindFunction(node->Name)) {
+        const bool square = IsCall(node, "sqr");
+        const bool subtract = IsCall(node, "msb");
+        auto compute = [&](const std::vector<double>& values) {
+            if (square) return values[0] * values[0];
+            const double product = values[0] * values[1];
+            return subtract ? product - values[2] : product + values[2];
+        };
+        if (TExpression* computed = ComputeConstant(*this, where, node->Args, compute))
+            return computed;
     }
     if (AllowSat && IsCall(node, "sat") && node->Args.size() == 1) {
         node->Args[0]->Saturate = true;
